When an event handler fails while the error box for an earlier failure is still open, a second box opens on top of the first, and a handler that keeps failing can bury the window under boxes. Please show one error box at a time. Errors that come up meanwhile should follow in order once it is closed. A repeat of the error on screen needs no further box, and a waiting error that recurs should appear once, with its number of occurrences. Errors that can no longer be shown because the application is quitting should go to standard error instead.

ShowException calls QMessageBox::critical straight away and emits ExceptionHandled when that call returns. The call is modal for the user but not for the program, because it runs an event loop of its own. Timers, repaints and queued signals are still delivered through notify while the box is up. If one of those handlers throws, notify catches the exception and calls ShowException again, inside the first call.

Nothing in ShowException knows that a box is already open, so the second error gets its own box above the first, and a third error gets one above that. Each level also adds a nested event loop to the stack. A window whose repaint fails is a bad case, because every box that opens or closes over it can cause another repaint.

An example shows the effect. Suppose a handler throws "Disk full", and while its box is open two other handlers both throw "No network". Today three boxes are stacked. The user has to close them from the top, so ExceptionHandled is emitted with "No network", "No network" and finally "Disk full". The first failure, which is often the one that explains the others, is the last to be read.

I want ShowException to record the error first and open a box only if none is open. The call that opened the box then works through whatever was recorded in the meantime. In the same example the user sees "Disk full", closes it, and then sees "No network" followed by the line "This error came up 2 times." ExceptionHandled is emitted twice, with "Disk full" and then "No network", each time after the matching box has closed.

Simply ignoring errors while a box is open would be shorter, but it would hide failures that have nothing to do with the first one. Joining everything into one long box would keep them all, but ExceptionHandled carries a single message, and a listener probably expects the text that was thrown. One box per distinct error keeps that meaning, so the signal carries the plain message, without the count.

The record is a deque whose first element is the error on screen. It stays there until its box closes, so a repeat of the same message finds it and only raises its count. That count is then discarded with the element, which is right because the user is already looking at that error. A waiting error does show its count, since the text is composed only when its box opens. I append the count sentence to the message instead of putting the message through arg, because a message may itself contain a percent sign and a digit.

The element is removed before ExceptionHandled is emitted, while the flag for an open box is still set. A slot that triggers another failure through the event system therefore adds to the queue and does not start a second box. If a slot itself throws, the exception leaves ShowException as it does today. QScopedValueRollback then clears the flag, so later errors are not blocked, and anything still waiting is shown with the next error.

Quitting needs care, because queueing would otherwise lose something. With stacked boxes the second error is at least on screen before the program ends. With a queue it may still be waiting when the application quits, and a box opened after that returns at once, since Qt does not run a new event loop while it is quitting. The waiting errors would flash past or never be seen, so they have to go somewhere else, and standard error is where the start-up failures already go.

To know that the application is quitting, I look at the Quit event in notify. Qt 6 sends that event to the application object when quit is called, and ignores it if a window refuses to close. Checking isAccepted after QApplication::notify returns therefore separates a real quit from a refused one. Relying on the main form's Closed signal would be weaker, because another window can still refuse and leave the program running, with its errors held back. If some platform quits without sending the event, each waiting error gets a box that vanishes at once.

The remaining errors are written when aboutToQuit is emitted, which happens as exec finishes, after the nested loops have ended. The same function empties the queue and resets the quitting flag. The reset matters because the tests call Run on an application object that is probably shared between cases, and a flag left set would suppress the boxes of a later case. An error thrown after an accepted quit takes the same path, so it is printed and does not emit ExceptionHandled.

TApplication's declaration stays as it is, so the state lives in the unnamed namespace beside DefaultHandler. That suits it, since there is only one application object in a process. A single error with no other one around it behaves as before: one box with the same title and text, and one signal after it closes. Project1.cpp just returns the result of Run, so it needs no change.

A test should throw a second, different message from a timer while the first box is open, check that only one message box is visible, and then check the order of the two ExceptionHandled signals. A further case should throw the waiting message twice and expect one box whose text ends in the count, and another should repeat the message on screen and expect no second box. For quitting, a handler can call Terminate while one error is on screen and another is waiting. ExceptionHandled should then be emitted for the first only, the second should appear on standard error, and an error in a later Run should get its box again.

@@ -15,14 +15,30 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 
 namespace {
 
 QtMessageHandler DefaultHandler = nullptr;
+
+// An error held for its box, and how often it has come up since.
+struct HeldError {
+    QString Message;
+    int Count = 1;
+};
+
+// The errors not yet dealt with, in the order they first came up. While an error box is
+// open, the first of them is the one it shows.
+std::deque<HeldError> HeldErrors;
+bool ErrorBoxOpen = false;
+// The application has agreed to quit: a box opened from then on would close at once.
+bool Quitting = false;
 
 // While the display is being opened a fatal message means there is no display to use.
 void StartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -59,6 +75,36 @@
     return icon;
 }
 
+// An error that is held already is counted, not held twice: one that keeps coming back does
+// not keep adding boxes.
+void HoldError(const QString &message)
+{
+    const auto held = std::find_if(HeldErrors.begin(), HeldErrors.end(),
+                                   [&message](const HeldError &error) { return error.Message == message; });
+    if (held != HeldErrors.end())
+        ++held->Count;
+    else
+        HeldErrors.push_back({message, 1});
+}
+
+QString ErrorText(const HeldError &error)
+{
+    if (error.Count == 1)
+        return error.Message;
+    return error.Message + QStringLiteral("\n\n")
+        + TApplication::tr("This error came up %1 times.").arg(error.Count);
+}
+
+// Says on standard error what the program quit too early to show in a box.
+void ReportHeldErrors()
+{
+    for (const HeldError &error : HeldErrors)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(ErrorText(error)));
+    HeldErrors.clear();
+    Quitting = false;
+}
+
 } // namespace
 
 int &TApplication::BeforeQApplication(char **argv)
@@ -73,6 +119,7 @@
 {
     qInstallMessageHandler(DefaultHandler);
     setQuitOnLastWindowClosed(false);
+    connect(this, &QCoreApplication::aboutToQuit, this, &ReportHeldErrors);
     setStyle(new TStyle);
     FinishReadingFontConfiguration();
     LoadSubstituteFonts();
@@ -106,7 +153,11 @@
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
-        return QApplication::notify(receiver, event);
+        const bool result = QApplication::notify(receiver, event);
+        // Qt ignores the event where a window refused to close and the program goes on.
+        if (receiver == this && event->type() == QEvent::Quit && event->isAccepted())
+            Quitting = true;
+        return result;
     } catch (const std::exception &error) {
         ShowException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
@@ -117,6 +168,17 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    QMessageBox::critical(activeWindow(), FTitle.isEmpty() ? applicationName() : FTitle, message);
-    emit ExceptionHandled(message);
+    HoldError(message);
+    if (ErrorBoxOpen || Quitting)
+        return;
+    const QScopedValueRollback<bool> boxOpen(ErrorBoxOpen, true);
+    // The box runs an event loop of its own, in which further errors can come up; they are
+    // held, and shown here one after the other.
+    while (!HeldErrors.empty() && !Quitting) {
+        QMessageBox::critical(activeWindow(), FTitle.isEmpty() ? applicationName() : FTitle,
+                              ErrorText(HeldErrors.front()));
+        const QString shown = HeldErrors.front().Message;
+        HeldErrors.pop_front();
+        emit ExceptionHandled(shown);
+    }
 }
